What the code knows about a file format is scattered. Its name sits in one table, its opening character in `detect`, its reader in a `switch`, and whether its bytes must stay undecoded in a condition in the in-memory `read`. Adding or changing a format means finding each place, and a forgotten one can go unnoticed. I want these four facts stated together, once per format, and used from there by naming, detection and reading. Recognising a CSV by its header can stay a separate step. Names, detected formats, reading results and errors must remain as they are.

A format is described in pieces today. `kNames` pairs each `Format` with its command-line name, and `formatName` and `formatNamed` both scan it. `detect` tests for `<`, `{` and `[` with three separate `if` statements. The streaming `read` picks a reader in a `switch` with eight cases. The in-memory `read` then compares against `Format::KeepassXml` twice in one conditional expression to decide between `startRaw` and `start`.

The `kNames` comment shows the idea I want to extend: one table serves both directions, so a name and its format stay paired. That guarantee covers the name alone. The link between a format and its reader, its opening character or its need for raw bytes is kept only by whoever remembers to visit the other functions. The cost is in maintenance, because the results are correct for the eight formats that exist.

The consequences of forgetting a place differ. If a format has no row in `kNames`, `formatName` returns an empty string and `formatNamed` never finds it, and nothing complains at build time. If a second format needed its bytes undecoded, the condition in the in-memory `read` would decode them anyway, because it knows one enumerator by name. A missing `case` is the mildest of these, since compilers commonly warn about an enumerator that a `switch` does not handle.

So I widen the table rather than add a second one. Each row of `kFormats` holds the format, its name, its reader, its opening character and a `raw` flag. The functions that used to name formats themselves now ask the table. A small lookup, `describe`, returns the row for a format, or null for a value outside the enumerators. `formatNamed` and `detect` search by something other than the format, so they loop over the rows directly.

The readers do not all have the same signature. `readBitwardenJson` takes the options as well as the `Take`, while the other seven take only the device and the `Take`. I make the three-argument form the table's function type, `Reader`, so `readBitwardenJson` goes in as it is. The others go through `plain`, a function template whose parameter is the reader to call, and which ignores the options. The alternative is to give every reader an options parameter, but that changes declarations in the header and burdens seven readers with an argument they do not use.

One reader needs a second look: `readKeepassXml` is declared twice, once for a device with a `Take` and once for a `QByteArray`. Used as the argument of `plain`, the name is ambiguous only until the parameter's type is considered, and that type matches the device version alone. The compiler therefore picks the right overload without a cast. `Input` derives from `QIODevice`, so passing it through a `QIODevice&` is the same conversion that each `case` already relies on.

I considered putting the CSV header rules into the table too, and decided against it. The comment on `csvFormat` says its tests run in order and that the first match wins, and the `ChromeCsv` test depends on the number of columns, which itself depends on whether `note` is there. As table data that needs a column list, an optional column and an exactness flag, with a small interpreter to read them. Plain conditions say it better. The comment on the table therefore tells the next person that a new CSV also needs a test in `csvFormat`.

In `detect`, rows without an opening character hold 0, and the loop must skip them explicitly. Without that check, a text beginning with a NUL character would match the first row, `Format::Csv`, before its header was looked at. Under the present lines such a text passes all three `if` statements and goes on to the header. With the check it still does. An empty text has no first character, so it matches no row and also goes on to the header step.

Take the text `  [{"id": "1"}]` as an example. The present lines trim it, find that it starts with neither `<` nor `{`, then find `[` and return `Format::Json`. The new loop trims it the same way, passes over the rows with 0, fails on `<` and `{`, and returns `Format::Json` from the last row. The order of the rows cannot matter here, because the three opening characters are different and a text has only one first character.

For names, `formatNamed("keepass-xml")` gives `Format::KeepassXml` before and after, and an unknown name such as `"xml"` gives `std::nullopt` in both. `formatName(Format::Json)` gives `"json"` both ways. A value outside the enumerators still gives a null `QString`, now because `describe` returns null instead of the loop running out. The import and export commands call `formatNamed`, so the eight strings must be carried over character for character.

In the in-memory `read`, I first settle which format is meant: the one given or, failing that, the one `detect` tells from `in.head()`. Only then do I ask for its row. When `detect` returns nothing, comparing the empty optional with `Format::KeepassXml` is false today, so the input starts as text. The new lines keep that: no format means no row, and no row means `start(std::nullopt)`. A given format still decides on its own, without `detect` being called.

In the streaming `read`, the `switch` becomes one lookup and one call. The `return {};` after it, with its comment about values outside the enumerators, stays true because `describe` gives null for exactly those values. There is a price: the compiler no longer points out an unhandled enumerator at this spot. A format without a row would reach that `return` and give an empty `Reading` with no error. I accept this because a single missing row now also costs the format its name, which is easy to check in one test.

The public functions keep their signatures and the new names all live in the unnamed namespace, so no caller has to change. The import command does compare the result of `detect` with `formats::Format::KeepassXml` itself, probably to make the same choice between raw and decoded input. That comparison keeps working. Letting it use the `raw` flag as well would need a new declaration in the header, which is a separate decision and not needed to gather the facts here.

A test should go through all eight enumerators and check that `formatNamed(formatName(f))` returns `f`, which fails as soon as a row is missing. It should also check that short texts starting with `<`, `{` and `[`, with and without leading spaces, are detected as `KeepassXml`, `BitwardenJson` and `Json`. Reading an XML file whose declared encoding is not UTF-8, with the format given and with it detected, would pin the `raw` flag. The existing round trips through `detect` and `read` should cover most of the reader column.

@@ -12,23 +12,38 @@
 
 namespace {
 
-struct Named {
+// A reader as kFormats holds it; the options reach the one that has a use for them.
+using Reader = Reading (*)(QIODevice& in, const Options& options, const Take& take);
+
+// Gives a reader that takes no options the signature of a Reader.
+template <Reading (*Plain)(QIODevice&, const Take&)>
+Reading plain(QIODevice& in, const Options&, const Take& take)
+{
+    return Plain(in, take);
+}
+
+// What there is to know of one format, except the header that tells a CSV (see csvFormat).
+struct Description {
     Format format;
     const char* name;
+    Reader reader;
+    char opening; // the first character of its text, when that tells the format; otherwise 0
+    bool raw;     // it names its own encoding, so its reader takes the bytes undecoded
 };
 
 constexpr qsizetype kDetectBytes = 64 * 1024;
 
-// formatName and formatNamed both scan this table, so a name and its format stay paired both ways.
-constexpr Named kNames[] = {
-    {Format::Csv, "csv"},
-    {Format::KeepassxcCsv, "keepassxc-csv"},
-    {Format::KeepassXml, "keepass-xml"},
-    {Format::BitwardenCsv, "bitwarden-csv"},
-    {Format::BitwardenJson, "bitwarden-json"},
-    {Format::ChromeCsv, "chrome-csv"},
-    {Format::FirefoxCsv, "firefox-csv"},
-    {Format::Json, "json"},
+// One row per format: naming, detection and reading all look here, so what belongs to a format
+// stays together. A new format needs a row, and a new CSV a test in csvFormat too.
+constexpr Description kFormats[] = {
+    {Format::Csv, "csv", plain<readOwnCsv>, 0, false},
+    {Format::KeepassxcCsv, "keepassxc-csv", plain<readKeepassxcCsv>, 0, false},
+    {Format::KeepassXml, "keepass-xml", plain<readKeepassXml>, '<', true},
+    {Format::BitwardenCsv, "bitwarden-csv", plain<readBitwardenCsv>, 0, false},
+    {Format::BitwardenJson, "bitwarden-json", readBitwardenJson, '{', false},
+    {Format::ChromeCsv, "chrome-csv", plain<readChromeCsv>, 0, false},
+    {Format::FirefoxCsv, "firefox-csv", plain<readFirefoxCsv>, 0, false},
+    {Format::Json, "json", plain<readJson>, '[', false},
 };
 
 // The tests run in order and the first match wins. Chrome also needs exactly four columns, or five
@@ -48,21 +63,28 @@
     return Format::Csv;
 }
 
+// The format's row in kFormats, or null for a value outside the enumerators.
+const Description* describe(Format f)
+{
+    for (const Description& d : kFormats)
+        if (d.format == f)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 QString formatName(Format f)
 {
-    for (const Named& n : kNames)
-        if (n.format == f)
-            return QString::fromLatin1(n.name);
-    return {};
+    const Description* d = describe(f);
+    return d ? QString::fromLatin1(d->name) : QString();
 }
 
 std::optional<Format> formatNamed(const QString& name)
 {
-    for (const Named& n : kNames)
-        if (name == QLatin1String(n.name))
-            return n.format;
+    for (const Description& d : kFormats)
+        if (name == QLatin1String(d.name))
+            return d.format;
     return std::nullopt;
 }
 
@@ -75,14 +97,11 @@
         t = decode(bytes);
     if (!t.error.isEmpty())
         return std::nullopt;
-    // Only the first 4096 characters are trimmed and checked for `<`, `{` or `[`.
+    // Only the first 4096 characters are trimmed and checked for a format's opening character.
     const QString start = QStringView(t.text).left(4096).trimmed().toString();
-    if (start.startsWith(u'<'))
-        return Format::KeepassXml;
-    if (start.startsWith(u'{'))
-        return Format::BitwardenJson;
-    if (start.startsWith(u'['))
-        return Format::Json;
+    for (const Description& d : kFormats)
+        if (d.opening != 0 && start.startsWith(QLatin1Char(d.opening)))
+            return d.format;
     // Only the header row is parsed; a fault or an empty text gives no rows.
     const CsvTable head = readCsv(t.text, 1);
     if (head.rows.empty())
@@ -113,24 +132,8 @@
         r.fail(in.line, in.error.isEmpty() ? QCoreApplication::translate("formats", "not a file of a known format") : in.error);
         return r;
     }
-    switch (*format) {
-    case Format::Csv:
-        return readOwnCsv(in, take);
-    case Format::KeepassxcCsv:
-        return readKeepassxcCsv(in, take);
-    case Format::KeepassXml:
-        return readKeepassXml(in, take);
-    case Format::BitwardenCsv:
-        return readBitwardenCsv(in, take);
-    case Format::BitwardenJson:
-        return readBitwardenJson(in, options, take);
-    case Format::ChromeCsv:
-        return readChromeCsv(in, take);
-    case Format::FirefoxCsv:
-        return readFirefoxCsv(in, take);
-    case Format::Json:
-        return readJson(in, take);
-    }
+    if (const Description* d = describe(*format))
+        return d->reader(in, options, take);
     // Reached only for a value outside the enumerators.
     return {};
 }
@@ -143,9 +146,11 @@
     buffer.open(QIODevice::ReadOnly);
     // The largest qint64 as the bound means no size limit for bytes already in memory.
     Input in(buffer, std::numeric_limits<qint64>::max());
-    // KeePass XML names its own encoding, so its bytes pass through undecoded; every other format
-    // is decoded with the encoding told from the text.
-    if (format ? *format == Format::KeepassXml : detect(in.head()) == Format::KeepassXml)
+    // A format that names its own encoding has its bytes passed through undecoded; anything else,
+    // a file of no known format too, is decoded with the encoding told from the text.
+    const std::optional<Format> told = format ? format : detect(in.head());
+    const Description* d = told ? describe(*told) : nullptr;
+    if (d && d->raw)
         in.startRaw();
     else
         in.start(std::nullopt);
